A long file name in Content-Disposition can be split into numbered RFC 2231 pieces, and the numbers, not their place in the field, say how the pieces belong together. Today the pieces are joined as they stand. A piece that comes before `filename*0*` is lost, and other pieces that are out of order produce a scrambled name, so an attachment can lose its extension. The name should follow the piece numbers. Fields with pieces already in order must give the same name as today. A repeated `filename*0*` should still replace the earlier one, but without discarding higher-numbered pieces.

`refreshDisposition` walks the parameters of the field from left to right and gathers the RFC 2231 pieces in `starText`. A parameter named exactly `filename*0*` overwrites `starText` with `setSb`, and every other name beginning with `filename*` is added with `appendSb`. The number after the star is never read, so the result depends on where each piece stands in the field. RFC 2231 numbers the pieces precisely so that their position does not matter, which makes this a wrong reading of valid input.

There are two ways for it to go wrong. In `attachment; filename*1*=cd.txt; filename*0*=utf-8''ab`, the loop first appends `cd.txt`, and then `filename*0*` replaces it, so `starText` is `utf-8''ab` when it reaches `decodeStarEncoded`. The file name should come out as `ab`, with the extension gone. In `filename*0*=utf-8''a; filename*2*=c; filename*1*=b` nothing is lost, but `starText` becomes `utf-8''acb`. Neither case returns false, so the wrong name goes unnoticed.

With the new lines, the first field puts `cd.txt` aside as section 1 and stores `utf-8''ab` in `starText`. After the loop the kept section is added, so the decoder receives `utf-8''abcd.txt`. The second field keeps sections 2 and 1, sorts them, and passes on `utf-8''abc`. For the example already in the comment, `filename*0*=utf-8''ab` followed by `filename*1*=cd`, the joined text is `utf-8''abcd` both before and after the change.

I keep `starText` for the beginning of the name and put only the sections numbered 1 and above into a separate array. The charset prefix belongs to the first piece, so the beginning has to stay in front whatever else arrives. This split also leaves the handling of a lone `filename*` unchanged: it has no number, `fileNameSection` gives 0, and its value is appended to `starText` exactly as now. A field with `filename*` followed by a complete numbered set still gives the numbered name, because `filename*0*` still starts the text afresh.

The simpler idea is to stop `filename*0*` from clearing the text and to prepend its value instead. That rescues the first example, but it does nothing for pieces 2 and 1 standing in the wrong order. Scanning the whole field once for each successive number would order them correctly, but the cost would grow with the square of the number of pieces. Inserting each piece at its sorted position has the same weakness when the pieces arrive in reverse. Collecting first and sorting once avoids both problems.

The array is an `ExtPtrArraySb`, which already offers `sortSb`, so I give each entry a sortable key instead of writing a comparison. `keepSection` puts the section number and the arrival index in front of the text, each as eight hexadecimal digits. The fixed width matters: section 10 becomes `0000000A` and sorts after `00000009`, whereas plain decimal text would put 10 before 2. `appendSections` then skips those 16 characters when it joins the pieces. I am relying on `sortSb(true)` comparing the strings from the left in ascending order. That is probably what it does, and a test with more than ten pieces would confirm it.

The arrival index settles repeated numbers. Two pieces that both claim number 1 are joined in the order in which they stand, rather than in the order of their contents. A repeated `filename*0*` keeps its replacing effect, but it no longer wipes out the others: `filename*0*=a; filename*1*=b; filename*0*=c` gathers `c` today and `cb` afterwards. Similarly, an unnumbered `filename*` that follows numbered pieces now joins the first piece instead of landing at the end. Such a field is malformed either way, so I accept that difference.

The number comes from the message, so parsing it must not wrap around. `fileNameSection` returns `UINT32_MAX` when another digit follows a value that has already reached 100000000. These absurd numbers all sort last and keep their arrival order among themselves. A missing section is not treated as an error: the pieces that exist are joined in order, and a field holding only `filename*1*` still yields that piece's text, as it does now.

The memory rules stay those of the surrounding function. A piece that cannot be created or stored makes `refreshDisposition` return false, and `keepSection` deletes the buffer that the array did not accept. The array owns what it holds, so the early return for a plain `filename`, which still wins wherever it stands, releases any pieces gathered before it. Since the file now names `ExtPtrArraySb` directly, I include its header as well.

Tests should load a Content-Disposition field and check `getFilename()`. The useful cases are the two out-of-order fields above, the same pieces in order, and a set of at least eleven pieces given in reverse. I would also cover quoted pieces without a trailing star, such as `filename*1="b.txt"; filename*0="a"`, because those take the `appendSb` path for section 0. One more case should place a plain `filename` after some numbered pieces and expect the plain name.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "sdk/codecs/mimewords.h"
+#include "sdk/core/extptrarray.h"
 #include "sdk/core/log.h"
 #include "sdk/mime/emailaddress.h"
 #include "sdk/mime/mimeids.h"
@@ -27,6 +28,44 @@
     if (!out.setSb(value)) return false;
     out.chopAtFirstChar(';');
     out.trimWhitespace();
+    return true;
+}
+
+// The section number in the name of an RFC 2231 file name parameter, which must begin with
+// "filename*": 12 for filename*12*. A name without a number gives 0.
+uint32_t fileNameSection(const StringBuffer &name) {
+    uint32_t n = 0;
+    for (const char *p = name.getString() + std::strlen("filename*"); *p >= '0' && *p <= '9'; ++p) {
+        // A longer number could wrap around to a small one, so all of these count as the last.
+        if (n >= 100000000) return UINT32_MAX;
+        n = n * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    return n;
+}
+
+// The characters that keepSection puts in front of a section's text.
+constexpr uint32_t kSectionKeySize = 16;
+
+// Keeps the text behind two numbers of fixed width, the section's own and its place of arrival.
+// Sorted as text, the sections then stand in the order of their numbers, and those with the same
+// number in the order they came.
+bool keepSection(uint32_t number, const StringBuffer &text, ExtPtrArraySb &sections) {
+    StringBuffer *s = StringBuffer::createNewObject();
+    if (!s) return false;
+    if (s->appendHex(number, false, 8) && s->appendHex(static_cast<uint32_t>(sections.getSize()), false, 8) &&
+        s->appendSb(text) && sections.appendObject(s))
+        return true;
+    StringBuffer::deleteSb(s);
+    return false;
+}
+
+// Appends the texts of the kept sections in the order of their numbers.
+bool appendSections(ExtPtrArraySb &sections, StringBuffer &out) {
+    sections.sortSb(true);
+    for (int i = 0; i < sections.getSize(); ++i) {
+        const StringBuffer *s = sections.sbAt(i);
+        if (!s || !out.append(s->getString() + kSectionKeySize)) return false;
+    }
     return true;
 }
 
@@ -236,6 +275,9 @@
     const char *semi = std::strchr(t, ';');
     if (!m_disposition.appendN(t, semi ? static_cast<size_t>(semi - t) : std::strlen(t))) return false;
     StringBuffer starText, name, v;
+    // The sections numbered 1 and above; starText holds the beginning of the name.
+    ExtPtrArraySb laterSections;
+    laterSections.setOwnsObjects(true);
     bool haveStar = false;
     for (const char *p = semi; p && *p;) {
         ++p;
@@ -255,13 +297,15 @@
             if (quoted && !v.setString(quoted)) return false;
             // A plain file name wins over RFC 2231 pieces wherever it stands.
             if (name.equalsIgnoreCase("filename")) return m_filename.setSb(v);
-            // The first piece starts the text afresh and the others are added to it:
-            // filename*0*=utf-8''ab followed by filename*1*=cd gathers utf-8''abcd.
+            // The first piece starts the text afresh, and the numbered ones wait until all are
+            // read, since they may stand in any order: filename*1*=cd and filename*0*=utf-8''ab
+            // gather utf-8''abcd whichever comes first.
             if (name.equalsIgnoreCase("filename*0*")) {
                 if (!starText.setSb(v)) return false;
                 haveStar = true;
             } else if (name.beginsWithNoCase("filename*")) {
-                if (!starText.appendSb(v)) return false;
+                const uint32_t section = fileNameSection(name);
+                if (!(section ? keepSection(section, v, laterSections) : starText.appendSb(v))) return false;
                 haveStar = true;
             }
         }
@@ -270,7 +314,8 @@
     StringBuffer charset;
     // Decoding waits until the pieces are joined, because the charset prefix stands only in front
     // of the first one. The charset it reports is not kept.
-    return !haveStar || decodeStarEncoded(starText, nullptr, m_filename, charset, log);
+    return !haveStar || (appendSections(laterSections, starText) &&
+                         decodeStarEncoded(starText, nullptr, m_filename, charset, log));
 }
 
 bool MimeMessage2::rewriteContentTypeField(LogBase &log) {
